When a mail exchange hangs, the contact form tests go on waiting for it frame after frame, so a run can stall for hours instead of failing. A mail that does not finish in time should promptly fail the test with a message saying so.

Both places that wait for a message box run the same condition in `RunUntil`: if `mailSendPending()` holds, call `WaitForMail`, then return `BoxOpen()`. The result of `WaitForMail` is cast to void, and that is the cause of the problem. `WaitForMail` gives up after 30 seconds of real time and returns false, but the condition then only reports that no box is open. `RunUntil` steps one more frame, and the next check waits another 30 seconds for the same mail.

The limit of `RunUntil` does not help, because its 120 seconds are counted on the engine clock, which stands still during `WaitForMail`. At the default step of 1/60 s that allows up to 7200 frames, each of which can cost 30 real seconds. The runner probably gives up on a stuck sender earlier, but it does so by the same clock, so many frames would still pass first. With a mail that never finishes, the present condition yields false after 30 seconds, again after 60, and so on. With the result kept in `mailStuck`, the condition yields true at the first expiry, and the wait ends after about 30 seconds.

I put the wait into one helper, `WaitForBox`, which `NextAlert` and the failed-mail test both use, since the two copies share the flaw. Lowering `maxSeconds` would not address the cause, because it still counts engine time. Returning only false would end the wait, but `NextAlert` would then answer "(no alert)", which hides the reason. The helper therefore also records a failure that names the unfinished mail. `ADD_FAILURE` suits this because it works in a function that returns a value.

The healthy paths keep their outcome. `WaitForMail` returns true at once when no mail is pending, so the separate `mailSendPending()` check is not needed. An alert shown without a mail, such as the length refusal, leaves `mailStuck` false and is found through `BoxOpen()`. If neither a box nor a stuck mail turns up, the helper returns false and `NextAlert` still gives "(no alert)". It remains to be checked whether destroying the service blocks on a mail thread that is still running, since that would delay the end of a failed test.

@@ -67,12 +67,19 @@
   }
   // Each check first waits for a mail in flight and then looks for the box, so it finds alerts
   // shown without sending, such as the length refusal, as well as those that follow a mail.
+  // A mail that outlasts the limit of WaitForMail ends the wait and fails the test: the clock
+  // stands still meanwhile, so every later frame would wait for the same mail all over again.
+  bool WaitForBox() {
+    bool mailStuck = false;
+    const bool ended = scene->RunUntil(*service, [&] {
+      mailStuck = !ServiceScene::WaitForMail(*service);
+      return mailStuck || scene->BoxOpen();
+    });
+    if (mailStuck) ADD_FAILURE() << "the mail exchange did not finish in time";
+    return ended && !mailStuck;
+  }
   std::string NextAlert() {
-    const bool shown = scene->RunUntil(*service, [&] {
-      if (service->mailSendPending()) (void)ServiceScene::WaitForMail(*service);
-      return scene->BoxOpen();
-    });
-    if (!shown) return "(no alert)";
+    if (!WaitForBox()) return "(no alert)";
     // Title and text are read before the box is answered; the two frames afterwards let the answer
     // take effect before the next Send looks for an open box.
     std::string alert = scene->BoxTitle() + ": " + scene->BoxText();
@@ -179,10 +186,7 @@
   // instead of declining it.
   form.contact->SendContactUsMessage();
   // The runner asks whether to retry; no.
-  ASSERT_TRUE(form.scene->RunUntil(*form.service, [&] {
-    if (form.service->mailSendPending()) (void)ServiceScene::WaitForMail(*form.service);
-    return form.scene->BoxOpen();
-  }));
+  ASSERT_TRUE(form.WaitForBox());
   EXPECT_TRUE(form.scene->BoxAsks());
   form.scene->box->NoButton();
   form.engine.StepFrames(2);
